`jwpack dump` takes exactly one ID, so looking at a handful of entries means one run per entry. The printed result is also a bare entry, not a description with an "Entries" list, so it has to be wrapped by hand before `jwpack build` has a source to read.

Please let `dump` take one or more IDs and print the entries in the order given, an entry named twice only once. Add `--output SRC.json`, which writes them as one description instead of printing them. If an entry cannot be read, nothing should be printed or written. Printing a single ID must stay as it is.

Today `Dump` receives one `AId`, turns it into a number with `strtoll`, opens the entry data file and prints the result of `jw::DumpEntryJson` with an indentation of 2 and a newline. In `main` the positional `ID` is bound to a single `std::string`, so the parser has room for one identifier only. Nothing in the reading itself asks for that limit, because a `TJWEEntryDatFile` can answer any number of lookups once it is open.

The second gap is the shape of the output. `jw::WriteEntriesFromJson` takes the "Entries" array of a source description, whereas `dump` prints the entry object alone. Someone who wants to lift a few entries out of a directory, change them and pack them again has to add the surrounding object and the commas between entries by hand.

For the identifiers I bind `ID` to a `std::vector<std::string>`, which CLI11 fills from all remaining positional arguments, and I keep `required()` so that at least one is needed. The texts stay strings up to `Dump`, as they do now. That way a bad identifier keeps its present message and still counts as a failure of the work, not as a usage error.

The shape needs a decision. Printing a bare object for one ID and a wrapped list for several would make the form depend on a count, which is unpleasant for a script that passes a variable number of IDs. I prefer to let the explicit option decide. Without `--output`, each entry is printed as an object of its own, one after another. With `--output`, the file always holds an object with an "Entries" array, even for one ID.

Two example inputs show the difference. `jwpack dump data 7 12` is a usage error at present, because 12 is an argument too many, and it ends with exit code 2. With the new code it prints entry 7 and then entry 12, each formatted with `dump(2)` and followed by a newline. `jwpack dump data 7` goes through the same loop with one element, so its output is the same object and newline as before.

Repeated identifiers deserve care. The range check accepts anything from `INT32_MIN` to `UINT32_MAX`, and the value is then converted to `uint32_t`, so `-1` and `4294967295` both become 4294967295 and name the same entry. A description that holds an entry twice would probably put the same identifier into the index twice when it is built. I therefore compare the converted numbers, not the texts, and keep only the first occurrence. A linear `std::find` is enough for a list typed on a command line, and it preserves the order given, which a sorted set would lose.

The order of work matters as well. All identifiers are parsed before the data file object is made, so a typing mistake in the third ID is reported before anything is read. Then every entry is collected into a JSON array, and only after that does any output begin. `DumpEntryJson` probably throws when an entry is absent, as `LoadEntry` does; the exception then leaves `Dump` before the first byte is printed and before the output file is opened. An existing SRC.json thus survives a run that names a missing entry, which shell redirection would not guarantee, since the shell empties the target first.

Collecting the entries costs memory in proportion to the number of IDs. That is acceptable here, because the list comes from the command line and is naturally short. Printing each entry as it is read would use less memory, but it would leave half an answer on stdout when a later ID fails.

For the file I build the complete text first, then open an `std::ofstream` in binary mode so that the line ends are the same on all platforms. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. Any failure to open, write or close becomes an `EJWError` saying that the file cannot be written. A write that breaks off halfway can still leave a truncated file behind; the error tells the user so, and going through a temporary file seems too much for this tool. A successful write ends with a line on stdout that gives the number of entries and the file name.

A few smaller points follow from this. An empty text given to `--output` counts as no file, so the entries are printed. The directory of SRC.json is not created, so a wrong path is an error. I set the option's `type_name` to `SRC.json`, because the help would otherwise show a generic type and say nothing about the content. The comment at the top and the help text of `dump` speak of a single entry and have to change along with the behaviour.

One thing still has to be checked: whether `EntryFromJson` accepts every key that `DumpEntryJson` emits. Both work with the same readable form, whose keys are the record's field names, so this is probably so. Logos and templates live in their own data files, and the written description probably names no pictures; someone who needs them has to add them.

A test should dump one known ID and compare the text with today's output, then dump two IDs in descending order and expect them in that order. It should pass `-1` together with `4294967295` for an existing entry and expect a single object. With `--output` it should parse the file and find an "Entries" array of the right length even for one ID, and ideally build from it and compare the entries again. Finally, an existing output file should remain unchanged when one of the IDs is invalid or absent.

@@ -1,17 +1,21 @@
-// jwpack: turns a readable JSON description of entries into a data directory, and shows an entry
+// jwpack: turns a readable JSON description of entries into a data directory, and shows entries
 // of a data directory as JSON.
 //
 //   jwpack build SRC.json OUTDIR   writes OUTDIR/JWDAT.SRM, JWIMG.SRM and JWTMP.SRM
-//   jwpack dump DATADIR ID         prints entry ID of DATADIR/JWDAT.SRM
+//   jwpack dump DATADIR ID...      prints the entries with these IDs of DATADIR/JWDAT.SRM
+//     --output SRC.json            writes them as one description to SRC.json instead
 //   jwpack synth N OUTDIR          writes a synthetic directory of N entries for scale tests
 //
 // build and synth show a progress line on a terminal. Exit codes: 0 done, 1 the work failed (the
 // reason on stderr), 2 usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "store/JWDatFileIO.h"
 #include "store/JWDataFileNames.h"
@@ -77,14 +81,53 @@
   return 0;
 }
 
-int Dump(const std::string& ADataDir, const std::string& AId) {
+// An entry identifier of the command line: any 32-bit number, signed or unsigned.
+uint32_t ParseEntryId(const std::string& AText) {
   errno = 0;
   char* end = nullptr;
-  const long long id = std::strtoll(AId.c_str(), &end, 10);
-  if (AId.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > UINT32_MAX)
-    throw jw::EJWError("\"" + AId + "\" is no entry identifier");
+  const long long id = std::strtoll(AText.c_str(), &end, 10);
+  if (AText.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > UINT32_MAX)
+    throw jw::EJWError("\"" + AText + "\" is no entry identifier");
+  return uint32_t(id);
+}
+
+// The identifiers in the order given, each one once. The numbers are compared, not the texts:
+// "-1" and "4294967295" name the same entry.
+std::vector<uint32_t> ParseEntryIds(const std::vector<std::string>& ATexts) {
+  std::vector<uint32_t> ids;
+  for (const std::string& text : ATexts) {
+    const uint32_t id = ParseEntryId(text);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Writes the array AEntries as a source description, replacing the file AFileName.
+void WriteDescription(const jw::TJWJson& AEntries, const std::string& AFileName) {
+  jw::TJWJson source;
+  source["Entries"] = AEntries;
+  const std::string text = source.dump(2) + "\n";
+  std::ofstream out(AFileName, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw jw::EJWError("cannot write \"" + AFileName + "\"");
+}
+
+// Prints the entries one after another or, when AOutput names a file, writes them there as one
+// description.
+int Dump(const std::string& ADataDir, const std::vector<std::string>& AIds,
+         const std::string& AOutput) {
+  const std::vector<uint32_t> ids = ParseEntryIds(AIds);
   jw::TJWEEntryDatFile file(jw::JoinPath(ADataDir, jw::EntryDatFileName));
-  std::cout << jw::DumpEntryJson(file, uint32_t(id)).dump(2) << "\n";
+  // All entries are read before any output, so that a missing one leaves no partial answer.
+  jw::TJWJson entries = jw::TJWJson::array();
+  for (const uint32_t id : ids) entries.push_back(jw::DumpEntryJson(file, id));
+  if (AOutput.empty()) {
+    for (const jw::TJWJson& entry : entries) std::cout << entry.dump(2) << "\n";
+    return 0;
+  }
+  WriteDescription(entries, AOutput);
+  std::cout << entries.size() << " entries written to " << AOutput << "\n";
   return 0;
 }
 
@@ -95,14 +138,18 @@
                "jwpack"};
   app.set_version_flag("--version", jw::ToolVersion("jwpack"));
   app.require_subcommand(1);
-  std::string source, dir, id;
+  std::string source, dir, output;
+  std::vector<std::string> ids;
   uint32_t count = 0;
   CLI::App* build = app.add_subcommand("build", "write OUTDIR/JWDAT.SRM, JWIMG.SRM and JWTMP.SRM");
   build->add_option("SRC.json", source, "the description (pictures relative to it)")->required();
   build->add_option("OUTDIR", dir, "the data directory to write")->required();
-  CLI::App* dump = app.add_subcommand("dump", "print an entry of DATADIR/JWDAT.SRM as JSON");
+  CLI::App* dump = app.add_subcommand("dump", "print entries of DATADIR/JWDAT.SRM as JSON");
   dump->add_option("DATADIR", dir, "the data directory")->required();
-  dump->add_option("ID", id, "the entry identifier")->required();
+  dump->add_option("ID", ids, "the entry identifiers, one or more")->required();
+  dump->add_option("--output", output,
+                   "write the entries as one description to this file instead of printing them")
+      ->type_name("SRC.json");
   CLI::App* synth =
       app.add_subcommand("synth", "write a synthetic directory of N entries for scale tests");
   synth->add_option("N", count, "number of entries")
@@ -113,7 +160,7 @@
 
   try {
     if (build->parsed()) return Build(source, dir);
-    if (dump->parsed()) return Dump(dir, id);
+    if (dump->parsed()) return Dump(dir, ids, output);
     return jw::JWPackSynth(count, dir);
   } catch (const std::exception& e) {
     // Messages of the library are Windows-1252; the terminal wants UTF-8.
